The mip chain code in this file states its rules several times over. The averaging arithmetic is written out separately for RGBA strips, RGBA blocks, plain columns, plain rows and plain blocks, and the halving of a level's sides appears both where a chain is sized and where it is filled, held together by a warning comment. A correction to one copy can silently miss the others and give wrong texels or a misplaced level. Please rewrite this part so that each rule stands once. Every level of a valid image must keep exactly the bytes it has today; slightly slower chain building is acceptable.

The mip code has two rules, and both are stated more than once. The first says how a side shrinks from one level to the next, and it appears in the loop of img_mip_chain_pixels and again in the loop of build_chain. The second says how a group of source pixels becomes one pixel, and it appears in img_halve_strip_rgba and in four more loops inside img_make_next_mip.

The duplicated side rule is the more dangerous of the two. img_mip_chain_pixels decides how much room a chain gets, and build_chain walks through that room. The comment in build_chain says outright that the two must agree, or levels land in the wrong place or past the end of the block. The renderer's upload code also sizes its data with img_mip_chain_pixels, so a disagreement would not stay inside this file. A comment is weak protection for such a dependency, and one small function that both loops call removes the possibility.

The averaging copies differ less than they seem to. The RGBA strip weights two pixels by alpha and falls back to a plain mean when the alpha sum is 0 or 510. The RGBA block does the same with four pixels and the sums 0 and 1020. Both special totals are 0 and the pixel count times 255, so a single formula with the count as a parameter covers them. The three plain loops are the fallback branch of that formula, applied to every channel.

The loops also differ in where the source pixels lie. In a level with both sides above 1, each output pixel comes from a 2 x 2 block. When the width is 1, the block is one pixel wide and two high, and when the height is 1 it is two wide and one high. I can therefore describe every case by a block width and a block height, each of which is 2 when the level's side is above 1 and 1 otherwise.

That leads to a small table of at most four byte offsets, computed once per level from the block shape, the row length and the bytes per pixel. The loop over output pixels finds the first source pixel of each block and passes it on with the table. An averaging helper, average_block, then needs no knowledge of geometry, and img_make_next_mip needs no knowledge of alpha.

I considered keeping separate loops for strips and blocks and sharing only the per-pixel arithmetic. That would remove the repeated weighting, but the width 1 and height 1 branches would still exist, once for RGBA and once for plain pixels. Those branches are where a future fix is most easily forgotten, because ordinary textures reach them only on their last few levels. Folding them into the block shape costs little and removes them completely.

img_halve_strip_rgba has to stay, because the header declares it. Its contract is that of a level of height 1 with four bytes per pixel: the output begins directly behind the strip, holds length / 2 pixels, and ignores the last pixel of an odd length. It can therefore call img_make_next_mip with the length as the width. A length of 0 or 1 writes nothing today, and it still returns at once under the new early exit.

That early exit needs attention. Today it covers only the case where both sides are at most 1, and a level of width 0 and height 5 writes nothing simply because its loops run w / 2, that is 0, times. The shared side function never returns less than 1, so the same input would now produce output pixels. I therefore make the function return when either side is below 1, and also for 1 x 1, which keeps the empty case harmless.

One pair of RGBA pixels shows that the arithmetic is unchanged. Take red 200 at alpha 255 beside red 100 at alpha 0. The present strip code has a sum of 255, so red becomes (200 * 255 + 100 * 0) / 255, which is 200. Alpha becomes 127 as the mean, or 255 with IMG_FLAG_MAX_ALPHA. The new helper has a total of 255 and a count of 2. Since 255 is neither 0 nor 510, it weights the colours and arrives at the same 200, 127 and 255.

The geometry can be checked with a 5 x 3 level of three bytes per pixel. The present block loop writes two pixels, and the second one averages columns 2 and 3 of the first two rows. In the new form the block is 2 x 2 and the offsets are 0, 3, 15 and 18 bytes. The second output pixel starts at source column 2, which is byte 6, so it reads the same four pixels. Column 4 and the third row are dropped in both forms, and the next level is 2 x 1.

For pixels without alpha, the helper leaves the alpha total at 0, and that alone selects the plain mean. A 1 x 2 RGB level with red 10 above red 21 gives 31 / 2, which is 15 after truncation, both before and after. A fourth byte is read from a pixel only in the alpha sum, which runs for four-byte pixels alone, and in the weighted branch, so a three-byte pixel never has its neighbour's first byte mistaken for alpha. The largest weighted sum is four times 255 * 255, far below the 32-bit limit.

The price is speed. The present loops divide plain means by the constants 2 and 4, whereas the helper divides by a variable and loops over the offsets. Partly transparent RGBA pixels already divide by a variable today, so opaque and plain pixels bear most of the extra cost. Chains are probably built while images load rather than in every frame, and I accept the cost for one readable path. If a profile later disagrees, the count can become a template parameter without touching the rules.

In build_chain I keep the int variables and the 64-bit product in the loop condition, and convert only at the call to the shared side function. Inside the loop the product is above 1, so for any valid size both sides are positive and the conversion is safe. The warning about keeping two loops in step would become false, so the comment there should say instead that both loops use the same function. The example of 5 x 3, 2 x 1 and 1 x 1 remains correct.

Tests should pin exact bytes, since the whole point is that nothing moves. Useful cases are 2 x 2, 5 x 3, 1 x 4 and 4 x 1 levels in both three and four bytes per pixel, with alphas that are all 0, all 255 and mixed, each with and without IMG_FLAG_MAX_ALPHA. A strip of odd length should match a level of the same width and height 1. A guard area behind the room for the next level would also show that 1 x 1 and empty levels write nothing.

@@ -23,6 +23,12 @@
     // factors and cannot overflow.
     return width >= 1 && height >= 1 && width <= IMG_MAX_SIDE && height <= IMG_MAX_SIDE &&
            width * height <= IMG_MAX_PIXELS;
+}
+
+// The side of the level after one with this side: halved, rounded down, never below 1.
+static size_t next_side(size_t side)
+{
+    return side > 1 ? side / 2 : 1;
 }
 
 size_t img_mip_chain_pixels(int width, int height)
@@ -34,8 +40,8 @@
     size_t h = height < 1 ? 1 : (size_t)height;
     while (w * h > 1) {
         total += w * h;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = next_side(w);
+        h = next_side(h);
     }
     return total;
 }
@@ -50,95 +56,64 @@
 
 // ---- mip chains -------------------------------------------------------------------
 
+// Averages the `count` pixels (2 or 4) found at `offsets` bytes from `first` into the one at `out`.
+static void average_block(const uint8_t *first, const size_t *offsets, unsigned count, size_t bpp,
+                          int flags, uint8_t *out)
+{
+    const size_t colours = bpp == 4 ? 3 : bpp;
+    unsigned total = 0, highest = 0;
+    for (unsigned i = 0; bpp == 4 && i < count; i++) {
+        unsigned a = first[offsets[i] + 3];
+        total += a;
+        highest = a > highest ? a : highest;
+    }
+    // Weighting by alpha keeps the colour of transparent pixels from bleeding in: 200 at alpha 255
+    // beside 100 at alpha 0 gives 200. A total of 0 cannot be divided by, and all opaque means
+    // equal weights, so both take the plain mean. Without alpha the total stays 0.
+    const bool weighted = total != 0 && total != count * 255;
+    for (size_t c = 0; c < colours; c++) {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < count; i++) {
+            const uint8_t *p = first + offsets[i];
+            sum += p[c] * (weighted ? p[3] : 1u);
+        }
+        out[c] = (uint8_t)(sum / (weighted ? total : count));
+    }
+    // For alphas 255, 0, 0, 0 the mean is 63 and the maximum 255, so the flag keeps thin opaque
+    // details from fading on smaller levels.
+    if (bpp == 4)
+        out[3] = (uint8_t)((flags & IMG_FLAG_MAX_ALPHA) ? highest : total / count);
+}
+
 void img_halve_strip_rgba(uint8_t *strip, int length, int flags)
 {
     // The result starts right after the strip, so the strip must be followed by room for length /
     // 2 more pixels. The last pixel of an odd length is ignored.
-    uint8_t *out = strip + (size_t)length * 4;
-    for (int i = 0; i < length / 2; i++) {
-        const uint8_t *p = strip + (size_t)i * 8;
-        const uint8_t *q = p + 4;
-        unsigned a = p[3], b = q[3], e = a + b;
-        for (int c = 0; c < 3; c++) {
-            // Weighting by alpha keeps the colour of transparent pixels from bleeding in: 200 at
-            // alpha 255 beside 100 at alpha 0 gives 200. With a sum of 0 the division is
-            // impossible, and with 510 the weights are equal, so both take the plain mean.
-            if (e != 0 && e != 510)
-                out[c] = (uint8_t)((p[c] * a + q[c] * b) / e);
-            else
-                out[c] = (uint8_t)((p[c] + q[c]) / 2);
-        }
-        out[3] = (uint8_t)((flags & IMG_FLAG_MAX_ALPHA) ? (a > b ? a : b) : e / 2);
-        out += 4;
-    }
+    img_make_next_mip(strip, length, 1, 4, flags);
 }
 
 void img_make_next_mip(uint8_t *level, int width, int height, int bytes_per_pixel, int flags)
 {
-    if (width <= 1 && height <= 1)
+    // An empty level has nothing to halve, and 1 x 1 ends the chain.
+    if (width < 1 || height < 1 || (width == 1 && height == 1))
         return;
-    size_t w = (size_t)width, h = (size_t)height;
-    uint8_t *out = level + w * h * (size_t)bytes_per_pixel;
-    if (bytes_per_pixel == 4) {
-        // With one side at 1 there are no 2 x 2 blocks, only pairs, and the other side is the
-        // strip's length. Its pixels are contiguous in either direction.
-        if (width == 1 || height == 1) {
-            img_halve_strip_rgba(level, width > height ? width : height, flags);
-            return;
-        }
-        for (size_t y = 0; y < h / 2; y++) {
-            const uint8_t *r0 = level + (2 * y) * w * 4;
-            const uint8_t *r1 = r0 + w * 4;
-            for (size_t x = 0; x < w / 2; x++) {
-                const uint8_t *p[4] = {r0 + 8 * x, r0 + 8 * x + 4, r1 + 8 * x, r1 + 8 * x + 4};
-                unsigned a0 = p[0][3], a1 = p[1][3], a2 = p[2][3], a3 = p[3][3];
-                unsigned t = a0 + a1 + a2 + a3;
-                for (int c = 0; c < 3; c++) {
-                    // The same weighting over four pixels: 0 would divide by zero, and 1020 = 4 *
-                    // 255 means all are opaque.
-                    if (t != 0 && t != 1020)
-                        out[c] = (uint8_t)((p[0][c] * a0 + p[1][c] * a1 + p[2][c] * a2 +
-                                            p[3][c] * a3) / t);
-                    else
-                        out[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4);
-                }
-                unsigned m = a0;
-                if (a1 > m) m = a1;
-                if (a2 > m) m = a2;
-                if (a3 > m) m = a3;
-                // For alphas 255, 0, 0, 0 the mean is 63 and the maximum 255, so the flag keeps
-                // thin opaque details from fading on smaller levels.
-                out[3] = (uint8_t)((flags & IMG_FLAG_MAX_ALPHA) ? m : t / 4);
-                out += 4;
-            }
-        }
-        return;
-    }
-    size_t bpp = (size_t)bytes_per_pixel;
-    // The 2 x 2 loop at the end would run w / 2 = 0 times here and leave the level unwritten, so
-    // pairs are averaged down the column. The height 1 case below does the same along the row.
-    if (width == 1) {
-        for (size_t y = 0; y < h / 2; y++)
-            for (size_t c = 0; c < bpp; c++)
-                *out++ = (uint8_t)((level[2 * y * bpp + c] + level[(2 * y + 1) * bpp + c]) / 2);
-        return;
-    }
-    if (height == 1) {
-        for (size_t x = 0; x < w / 2; x++)
-            for (size_t c = 0; c < bpp; c++)
-                *out++ = (uint8_t)((level[2 * x * bpp + c] + level[(2 * x + 1) * bpp + c]) / 2);
-        return;
-    }
-    for (size_t y = 0; y < h / 2; y++) {
-        const uint8_t *r0 = level + 2 * y * w * bpp;
-        const uint8_t *r1 = r0 + w * bpp;
-        for (size_t x = 0; x < w / 2; x++)
-            for (size_t c = 0; c < bpp; c++) {
-                // Index of channel c in the left pixel of the pair; adding bpp reaches the same
-                // channel of the right one.
-                size_t i = 2 * x * bpp + c;
-                *out++ = (uint8_t)((r0[i] + r0[i + bpp] + r1[i] + r1[i + bpp]) / 4);
-            }
+    const size_t w = (size_t)width, h = (size_t)height, bpp = (size_t)bytes_per_pixel;
+    // Each output pixel comes from a 2 x 2 block. A side of 1 has no second pixel to offer, so
+    // there the block shrinks to a pair along the other side.
+    const size_t block_w = w > 1 ? 2 : 1;
+    const size_t block_h = h > 1 ? 2 : 1;
+    size_t offsets[4];
+    unsigned count = 0;
+    for (size_t y = 0; y < block_h; y++)
+        for (size_t x = 0; x < block_w; x++)
+            offsets[count++] = (y * w + x) * bpp;
+    uint8_t *out = level + w * h * bpp;
+    for (size_t y = 0; y < next_side(h); y++) {
+        const uint8_t *row = level + y * block_h * w * bpp;
+        for (size_t x = 0; x < next_side(w); x++) {
+            average_block(row + x * block_w * bpp, offsets, count, bpp, flags, out);
+            out += bpp;
+        }
     }
 }
 
@@ -146,14 +121,13 @@
 {
     uint8_t *level = block;
     int w = width, h = height;
-    // The halving must stay the same as in img_mip_chain_pixels, which sized the block, or levels
-    // would land in the wrong place or past its end. Example: 5 x 3 is followed by 2 x 1 and then
-    // 1 x 1.
+    // next_side also drives img_mip_chain_pixels, which sized the block, so the levels fill it
+    // exactly. Example: 5 x 3 is followed by 2 x 1 and then 1 x 1.
     while ((int64_t)w * h > 1) {
         img_make_next_mip(level, w, h, bytes_per_pixel, flags);
         level += (size_t)w * h * (size_t)bytes_per_pixel;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = (int)next_side((size_t)w);
+        h = (int)next_side((size_t)h);
     }
 }
 
